insertTagPair puts the caret in the right place only for a simple pair such as "<B></B>". A string without a closing tag, like "<HR>", leaves the caret one position before the inserted text. Nested tags leave it between two closing tags, and a line end after the closing tag leaves it inside that tag. The file says another command needs only another row, so such rows should work too. The caret should stand before the first closing tag, or after the inserted text when there is no closing tag. Simple pairs must behave as they do now.

insertTagPair inserts the pair with setSelText, reads SelStart, and moves the caret back by text.size() minus the index of the last "</". That is correct for an opening tag followed directly by its closing tag. For "<B></B>" inserted at position 0, SelStart is 7, the last "</" is at 3, and the caret goes to 3, just after "<B>". The opening comment of the file promises more, though: another command needs only another row. The comment above insertTagPair limits that promise by requiring "</", and the arithmetic has two further limits that no comment mentions.

The first weakness is the missing closing tag. For "<HR>", lastIndexOf returns -1, so the step back is 4 + 1 = 5. Inserted at position 10, the text ends at 14 and the caret goes to 9, one position before the tag. If the insertion is at the start of the text, setSelStart even receives -1. The editor's setSelText already leaves the caret right after the new text, which is where it belongs after a lone tag. In that case the right thing is not to move the caret at all.

The second weakness is the choice of the last "</". In nested tags that is the outermost closing tag, so "<UL><LI></LI></UL>" leaves the caret between "</LI>" and "</UL>", where nobody wants to type. Searching for the first "</" instead puts it just after "<LI>". When a string holds several elements side by side, the first "</" also selects the first one to fill in. With a single closing tag, the first and the last "</" are the same, so a simple pair gets the same caret position as before.

The third weakness is the unit of counting. RichTextBox counts every line end as CR LF, two positions, and it converts a lone LF on the way in. text.size() counts that LF as one character. "<P></P>\n" has 8 characters with "</" at 3, so the present step back is 5. Inserted at 0, it takes 9 positions in the editor, and the caret goes to 4, between the "<" and the "/" of the closing tag. Line ends before the closing tag do no harm, because the count runs from the end, so only the part from the closing tag onwards needs care.

I put the calculation in a small file-local function, caretStepBack, which returns the distance in the editor's positions, or 0 when there is no closing tag. It takes the text from the first "</" on, passes it through RichTextBox::toQtText so that every line end is a single '\n', and adds one for each '\n'. For "<P></P>\n" that gives 5 + 1 = 6, and the caret goes from 9 to 3. For "<UL>\n<LI></LI>\n</UL>" the tail is 11 characters with one line end, so the step is 12. The text ends at 22 in the editor, and the caret goes to 10, right after "<LI>".

I considered reading SelStart before the insertion and adding the length of the opening part. That would need the same line-end correction for the text before the caret, and it would also rely on where a replaced selection began. Counting back from the end keeps the present approach and its order of calls. Converting the whole pair to CR LF before inserting it would work as well, but the editor already does that conversion, so I leave the inserted string as it is.

The signature stays, and the HTML menu calls insertTagPair(editor, pair) as it does today. The rows in use are probably all simple pairs, so no existing command should change. Both comments that describe what a row may contain need to match the new behaviour.

A test should pin "<B></B>" at caret 3 from an empty editor, "<HR>" with the caret right after it both at the start and in the middle of a text, and the nested and multi-line strings above with the positions I worked out. It should also repeat one case with CR LF written in the pair string, since that must give the same caret as a lone LF.

@@ -1,13 +1,32 @@
 /*
  * Holds the tag pairs of the HTML pop-up as fixed tables and puts a chosen pair into the editor.
  * Any entry of the tables can be passed to insertTagPair, which uses nothing but the entry's pair
- * string, so another command needs only another row.
+ * string, so another command needs only another row. That string may also be a lone tag, nested
+ * tags or several lines.
  */
 #include "TagPairs.h"
 
 #include "textbox/RichTextBox.h"
 
 #include <QString>
+
+namespace {
+
+// How far the caret goes back from the end of the inserted text, in the editor's positions, to stand
+// before the first closing tag. With nested tags the first closing tag is an inner one, so the caret
+// comes to the first place to fill in: after "<LI>" in "<UL><LI></LI></UL>". 0 when the text has no
+// closing tag, as the caret then belongs after it.
+int caretStepBack(const QString &text)
+{
+    const auto closingTag = text.indexOf(QLatin1String("</"));
+    if (closingTag < 0)
+        return 0;
+    // A line end is two positions in the editor, however the text writes it.
+    const QString tail = RichTextBox::toQtText(text.mid(closingTag));
+    return static_cast<int>(tail.size() + tail.count(QLatin1Char('\n')));
+}
+
+} // namespace
 
 const QList<TagPairMenu> &tagPairMenus()
 {
@@ -59,15 +78,17 @@
     return menus;
 }
 
-// The caret is found from the text itself, so pairs of any length work, but each pair must contain
-// "</".
+// The caret is found from the text itself, so pairs of any length work. Text without a closing tag
+// leaves the caret right after it.
 void insertTagPair(RichTextBox *editor, const TagPair &pair)
 {
     const QString text = QString::fromLatin1(pair.pair);
     // The step back counts from the end of the inserted text, so the pair has to go in before
-    // SelStart is read. For "<B></B>" the size is 7 and the last "</" is at 3, so the caret moves
+    // SelStart is read. For "<B></B>" the size is 7 and the first "</" is at 3, so the caret moves
     // back 4, to just after "<B>".
     editor->setSelText(text);
-    // Back over the closing tag.
-    editor->setSelStart(editor->SelStart() - (text.size() - text.lastIndexOf(QLatin1String("</"))));
+    const int stepBack = caretStepBack(text);
+    // setSelText has already put the caret after the text.
+    if (stepBack > 0)
+        editor->setSelStart(editor->SelStart() - stepBack);
 }
